The name suggested for a new map is built only from the map counter plus one, without looking at the maps the project already has. If the user has renamed a map to "Map03", the dialog can offer "Map03" again. Once the map counter has reached its maximum the suggestion becomes "Map00", whichever id the map will get. The suggested name should be one that no map in the project carries, should never be "Map00", and should normally follow the id the new map will receive. In ordinary projects the suggestions should stay as they are.

make_default_map writes its name with one snprintf call: the format is "Map%02lu" and the argument is project.next_map_id + 1u. Nothing else influences the name. That works as long as the counter is also the id the next map will take and no map has been given a name of the same pattern by hand. Both assumptions can fail, and the result is a misleading or duplicate name.

The simple failure comes from renaming. Suppose a project has two maps with ids 0 and 1, so next_map_id is 2, and the user has renamed the second one to "Map03". The present code formats 2 + 1 and suggests "Map03", which gives two maps the same name if the user accepts it. With the new code the search starts at number 3, finds "Map03" taken, moves to 4 and suggests "Map04".

The second failure comes from the end of the id range. ObjectId is a 32-bit unsigned type, so with next_map_id at 0xFFFFFFFF the addition wraps to 0 and the name becomes "Map00". The free-id search then gives the new map a low id. advance_id_counter only moves the counter when the id is not below it, so the counter stays at 0xFFFFFFFF and the next suggestion is "Map00" again. If ids 0 and 1 are in use at that point, the next map really gets id 2, so "Map03" is the name that fits.

The cause of this second case is that the name and the id are worked out separately. add_map asks allocate_id, which knows about the overflow flag and about the ids in project.maps, while make_default_map reads only the raw counter. I want both to go through the same step, so that the suggestion starts from the id that add_map would choose for the same project state.

For that I introduce plan_map_id, which runs allocate_id on a local overflow flag and returns the id together with that flag in a small PlannedMapId. It takes the project by const reference, so make_default_map can call it for a mere suggestion. A separate commit_map_id stores the flag and advances the counter, and only add_map calls it. An alternative is to special-case 0xFFFFFFFF in the name formatting, but that would still suggest the name of an existing map whenever the counter points at an id in use after an overflow.

add_map keeps its order of work. The map is allocated, room is reserved in project.maps, and then the id is planned, all inside the same try block. commit_map_id runs only after that block succeeds, so running out of memory still returns null with the project's counter and flag untouched. The arguments given to allocate_id and advance_id_counter are the same as before, so the ids handed out do not change, with or without keep_id.

The name search, unused_map_name, starts at the planned id plus one and counts upwards until is_map_name_taken says no. A project holds a finite number of maps, so the loop ends after at most one more named candidate than there are maps. Each candidate is compared with the maps until one matches, which is quadratic in the worst case, but normally the first candidate is free and the cost is a single pass. Collecting the names into a set would add an allocation for little benefit.

The number 0 needs care, because "Map00" should not come back through a wrap. The loop skips 0 explicitly, which covers a start value that has wrapped as well as a count that runs past 0xFFFFFFFF. The largest number has ten digits, so the formatted name has 13 characters. That fits both the 32-byte buffer and the 30 characters of NameText, and no two numbers are cut to the same text.

Sharing allocate_id brings one new risk into make_default_map. After an overflow it gathers the ids of all maps, which can throw std::bad_alloc, whereas formatting the name never allocates. There is no Platform to report to here, and a suggestion is not worth failing over. I therefore catch the exception and continue with the counter as the starting point. The search for a free name still runs in that case, so the name is still unused and never "Map00"; it may just not match the id.

I considered enforcing unique names in add_map instead, and decided against it. Maps read from a project file are added with keep_id and must keep their stored names, and a user who deliberately types a duplicate should get it. Only the suggestion changes. The TMX importer also builds its template with make_default_map, so any default name it keeps benefits in the same way, though I still have to check whether it replaces the name afterwards.

In an ordinary project nothing changes. An empty project with a counter of 0 plans id 0 and gets "Map01", and a counter of 41 with no clash gives "Map42". The comparison is exact, so a map named "map03" does not block "Map03". The comment at the declaration of make_default_map describes the name as the counter plus one, which remains right for this usual case but does not mention the exceptions.

Tests should pin "Map01" for an empty project, and "Map04" for a counter of 2 with a map already named "Map03". A third should set the counter to 0xFFFFFFFF and the overflow flag to true, with ids 0 and 1 in use under the names "Map01" and "Map02", and expect "Map03". It should then add that template without keep_id and check that the map gets id 2. It is also worth asserting that make_default_map leaves next_map_id and did_map_id_overflow unchanged.

@@ -2,6 +2,8 @@
  * Creates, removes, edits and looks up the maps in a project's map list, and totals the entity
  * instances and paths across a map's layers. add_map takes its id from the project's map counter
  * by the same allocate-then-advance scheme that layers use, and gives a new map a starting tile.
+ * make_default_map suggests the name that goes with the id add_map would give the map, or the next
+ * numbered name when a map already has that one.
  * edit_map is where edited properties land; the fields the dialog does not own are put back from
  * the map's current values.
  */
@@ -14,6 +16,48 @@
 #include "model/project.h"
 
 namespace zorva {
+
+namespace {
+
+// The id a map is about to take, and the overflow flag to store with it.
+struct PlannedMapId {
+    ObjectId id = kInvalidId;
+    bool overflow = false;
+};
+
+// Works out the id without changing the project. After an overflow the search needs memory and may
+// throw std::bad_alloc.
+PlannedMapId plan_map_id(const Project& project, bool keep_id, ObjectId template_id) {
+    PlannedMapId planned;
+    planned.overflow = project.did_map_id_overflow;
+    planned.id = allocate_id(keep_id, template_id, project.next_map_id, planned.overflow, project.maps);
+    return planned;
+}
+
+// Stores the overflow flag and moves the counter past the planned id.
+void commit_map_id(Project& project, const PlannedMapId& planned) {
+    project.did_map_id_overflow = planned.overflow;
+    advance_id_counter(planned.id, project.next_map_id, project.did_map_id_overflow);
+}
+
+bool is_map_name_taken(const Project& project, const NameText& name) {
+    return std::any_of(project.maps.begin(), project.maps.end(),
+                       [&name](const auto& map) { return map->name == name; });
+}
+
+// The first "Map%02lu" name at or after `number` that no map has. The number 0 is skipped, also when
+// the count wraps.
+NameText unused_map_name(const Project& project, std::uint32_t number) {
+    for (;; ++number) {
+        if (number == 0) continue;
+        char text[32];
+        std::snprintf(text, sizeof text, "Map%02lu", static_cast<unsigned long>(number));
+        const NameText name(text);
+        if (!is_map_name_taken(project, name)) return name;
+    }
+}
+
+}  // namespace
 
 std::size_t Map::instance_entity_count() const {
     std::size_t count = 0;
@@ -34,33 +78,35 @@
 
 MapProperties make_default_map(const Project& project) {
     MapProperties map;
-    char name[32];
-    // A counter of 0 gives "Map01".
-    std::snprintf(name, sizeof name, "Map%02lu", static_cast<unsigned long>(project.next_map_id + 1u));
-    map.name = name;
+    ObjectId id = project.next_map_id;
+    try {
+        id = plan_map_id(project, false, kInvalidId).id;
+    } catch (const std::bad_alloc&) {
+        // The name is only a suggestion, so the plain counter is good enough to start from.
+    }
+    // An id of 0 gives "Map01" unless a map already has that name.
+    map.name = unused_map_name(project, id + 1u);
     return map;
 }
 
 Map* add_map(Project& project, const MapProperties& tmpl, bool keep_id, Platform* platform) {
     std::unique_ptr<Map> map;
-    ObjectId id = kInvalidId;
-    // The overflow flag is changed in a local copy and stored only after the allocations succeed,
+    // The id and its overflow flag are planned first and stored only after the allocations succeed,
     // so an out-of-memory return leaves the project unchanged.
-    bool overflow = project.did_map_id_overflow;
+    PlannedMapId planned;
     try {
         map = std::make_unique<Map>();
         // Reserving first keeps the push_back at the end from throwing once the id counter has
         // moved.
         reserve_one_more(project.maps);
-        id = allocate_id(keep_id, tmpl.unique_id, project.next_map_id, overflow, project.maps);
+        planned = plan_map_id(project, keep_id, tmpl.unique_id);
     } catch (const std::bad_alloc&) {
         report_out_of_memory(platform, "Not enough memory to add a new Map.");
         return nullptr;
     }
-    project.did_map_id_overflow = overflow;
-    advance_id_counter(id, project.next_map_id, project.did_map_id_overflow);
+    commit_map_id(project, planned);
     map->properties() = tmpl;
-    map->unique_id = id;
+    map->unique_id = planned.id;
     // Only non-keep-id maps get this default. Index 1 is chosen only when the map's tile set
     // exists and holds at least one tile.
     if (!keep_id && map->selected_tile_index == 0) {
